The buffer layout tests look at stride, padding, total size and row positions in detail only for a freshly allocated buffer. Once a buffer has been resized, emptied, refused an oversized request or been assigned from another buffer, they check little more than its width, height or raw bytes. A row left pointing into the old memory would pass those checks. Please have the Allocate and AssignFrom tests confirm the full layout of the resulting non-empty buffer in these situations, that newly sized memory is zeroed, and that changing a copy leaves its source alone. The buffer code itself should not change.

TPixelBuffer gives two ways to reach the same bytes. One is `data()`, which is the start of the block, and the other is `row(y)` or `rowBytes(y)`, which goes through a separate vector of pointers, `m_rows`, in TPixelBase. Stride, padding and total size are stored as further separate fields. Nothing in the type forces these to agree, so whatever code sets the size has to keep all of them in step.

The padding test checks part of that agreement. It compares `rowBytes(2) - rowBytes(0)` with two strides, and `rowBytes(0)` with `data()`. Row 1 is not compared there, although the comment states the general rule that row y begins y × stride bytes after `data()`. So even on a fresh buffer, one of the three rows goes unchecked in those lines.

The larger need is in the tests that change an existing buffer. After `Allocate(5, 6)` replaces a 6 × 5 picture, the test checks `width()` and then reads the bytes through `Bytes`. That fixture copies from `data()` for `size()` bytes and never touches the row table. The height, stride, padding and row pointers of the resized buffer are therefore not checked there.

Take a hypothetical fault in which `Allocate(5, 6)` gets a new zeroed block but leaves the row table pointing into the old one. Under the present lines `width()` is 5, each byte read from `data()` is 0, and the test passes. With a full layout check, `rowBytes(0)` differs from `data()` and the test fails, naming row 0.

A second fault is rows that are placed in the new block but spaced by the old stride. A 6-pixel row takes 18 bytes and is padded to 20, while a 5-pixel row takes 15 bytes and is padded to 16. The 5 × 6 buffer is 96 bytes, and with the old spacing row 5 would begin at byte 100, which is past the end. The present lines accept that as well. The new check stops at row 1, which has to begin at byte 16 and not at byte 20.

I want a single helper, `LayoutIs`, that takes the buffer and the expected width and height and works out everything else from them. The alternative is to repeat five or six expectations after each operation, which is how the partial checks come about in the first place. Computing the stride as `(width * 3 + 3) / 4 * 4` in the helper keeps the expected value independent of `rowStride()`, so a wrong stride cannot confirm itself. The literal strides in the padding test stay, and they also guard the formula in the helper.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so a failure says which field or row is wrong. The leading `::` matters. The file has `using namespace testing;` inside `kaptivus::pixels`, where `testing` means the fixtures' own namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper also reports an empty buffer before it reads any row, and it compares the height before it walks the rows, so an unexpected size ends in a message and not in a read outside the row table.

Clearing needs the same treatment, because PixelBuffer.h promises new, zeroed memory whenever the size changes. I add a small `IsZeroed` beside `LayoutIs`, built on `Bytes`, so that it covers the padding as well as the pixels. The existing loop in the same-size test keeps its own form, since it already does this job.

A single resize is thin evidence, so one new test takes the same buffer through a series of sizes. The series grows from 3 × 2 to 9 × 11, then changes only the width to 2, then only the height to 3, and then moves on to 11 × 2 and 1 × 1. Changing one dimension at a time matters because a comparison that looks at only one of them could wrongly treat the request as unchanged. Each step paints the whole buffer white before the next one, so leftover bytes would be seen.

For empty requests, the test at present stops at `isEmpty()` and a `size()` of 0. The revealing follow-up is to ask for 6 × 5 again, which is the size `FillF` had used. If the buffer still remembered that size, `Allocate` could take the unchanged-size path and hand back the old picture or a stale row table. The result has to be a correctly laid out, zeroed 6 × 5 buffer. I do not assert the exact width and height of the emptied buffer, because the header defines emptiness by either one being zero or less.

The refused sizes deserve the same question. Today the last expectation is only that `Allocate(2, 2)` returns true, which says nothing about what it produced. I check that buffer's layout and contents, then fill the F again, have the `INT_MAX` request refused, and ask for 6 × 5 once more. The header says a failed `Allocate` leaves the buffer empty, so that later request counts as a new size and must give zeroed memory.

For `AssignFrom`, the test compares width, height and bytes, and again the bytes come only from `data()`. I add the layout check on the copy, and I assign the F once more after the copy has taken the empty buffer. That last step covers the way back from empty to filled, which the present lines do not try.

A second assignment test covers destinations that already hold a picture: a larger one, a smaller one, one with the same pixel count but other dimensions, and one of exactly 6 × 5. The 6 × 5 case is the interesting one, because `Allocate` keeps the old pixels there, so correct bytes can only come from the copying itself. Painting the copy white afterwards and comparing the source with its earlier bytes shows that the two do not share memory. Since `FillArea` probably writes through the rows, a row table carried over from the source would be caught there too, although `LayoutIs` should already have stopped the test.

All of these expectations follow from what PixelBuffer.h promises and from the padding rule that is already tested, so the buffer code should need no change. The existing expectations all remain, because the literal values in them are a useful second opinion on the computed ones. The fixtures already supply `FillF`, `FillRandom` and `Bytes`, and the two helpers stay local to these tests, since nothing else needs them yet.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace testing;
+
+// Checks the whole layout of a buffer that holds pixels. Everything is worked out from the
+// expected size alone, so a wrong stride in the buffer cannot confirm itself.
+::testing::AssertionResult LayoutIs(const TPixelBuffer& buffer, int width, int height)
+{
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const int padding = stride - width * 3;
+    if (buffer.isEmpty())
+        return ::testing::AssertionFailure() << "the buffer is empty";
+    if (buffer.width() != width || buffer.height() != height)
+        return ::testing::AssertionFailure() << "the size is " << buffer.width() << " x " << buffer.height();
+    if (buffer.rowStride() != stride || buffer.rowPadding() != padding)
+        return ::testing::AssertionFailure()
+            << "the stride is " << buffer.rowStride() << " with padding " << buffer.rowPadding();
+    if (buffer.size() != stride * height)
+        return ::testing::AssertionFailure() << "the byte count is " << buffer.size();
+    // The row pointers are stored apart from data(), so each of them is compared.
+    for (int y = 0; y < height; ++y)
+        if (buffer.rowBytes(y) != buffer.data() + y * stride)
+            return ::testing::AssertionFailure()
+                << "row " << y << " does not begin " << y * stride << " bytes after data()";
+    return ::testing::AssertionSuccess();
+}
+
+// True when every byte is 0, padding included.
+bool IsZeroed(const TPixelBuffer& buffer)
+{
+    for (uint8_t b : Bytes(buffer))
+        if (b != 0) return false;
+    return true;
+}
 
 // Stride is width × 3 rounded up to a multiple of four, and padding is the bytes added. For
 // example, width 5 gives 15 pixel bytes, so the stride is 16 with 1 byte of padding. The five
@@ -29,6 +60,8 @@
         // row 0 is data() itself.
         EXPECT_EQ(buffer.rowBytes(2) - buffer.rowBytes(0), 2 * c.stride) << c.width;
         EXPECT_EQ(buffer.rowBytes(0), buffer.data());
+        // The computed layout agrees with the literal values above, and row 1 is in place too.
+        EXPECT_TRUE(LayoutIs(buffer, c.width, 3)) << c.width;
     }
 }
 
@@ -50,11 +83,30 @@
     const std::vector<uint8_t> before = Bytes(buffer);
     ASSERT_TRUE(buffer.Allocate(6, 5));
     EXPECT_EQ(Bytes(buffer), before);
+    EXPECT_TRUE(LayoutIs(buffer, 6, 5));
 
     ASSERT_TRUE(buffer.Allocate(5, 6));
     EXPECT_EQ(buffer.width(), 5);
+    EXPECT_TRUE(LayoutIs(buffer, 5, 6));
     for (uint8_t b : Bytes(buffer))
         ASSERT_EQ(b, 0);
+}
+
+// One buffer goes through growing and shrinking sizes. Two of the steps change only the width or
+// only the height. Each step starts from a white picture, so stale bytes would show.
+TEST(BufferAllocate, EachNewSizeRebuildsTheLayout)
+{
+    struct Size {
+        int width, height;
+    };
+    TPixelBuffer buffer;
+    for (const Size s :
+        { Size { 3, 2 }, Size { 9, 11 }, Size { 2, 11 }, Size { 2, 3 }, Size { 11, 2 }, Size { 1, 1 } }) {
+        ASSERT_TRUE(buffer.Allocate(s.width, s.height));
+        ASSERT_TRUE(LayoutIs(buffer, s.width, s.height)) << s.width << "," << s.height;
+        EXPECT_TRUE(IsZeroed(buffer)) << s.width << "," << s.height;
+        FillArea(buffer, 0, 0, s.width - 1, s.height - 1, kWhite);
+    }
 }
 
 // An empty request succeeds rather than fails. It also discards the picture that was already
@@ -68,6 +120,10 @@
         EXPECT_TRUE(buffer.Allocate(w, h));
         EXPECT_TRUE(buffer.isEmpty());
         EXPECT_EQ(buffer.size(), 0);
+        // Asking for the old size again must not bring the old picture back.
+        ASSERT_TRUE(buffer.Allocate(6, 5));
+        EXPECT_TRUE(LayoutIs(buffer, 6, 5)) << w << "," << h;
+        EXPECT_TRUE(IsZeroed(buffer)) << w << "," << h;
     }
 }
 
@@ -82,6 +138,15 @@
     EXPECT_FALSE(buffer.Allocate(100000, 100000));
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_TRUE(buffer.Allocate(2, 2));
+    EXPECT_TRUE(LayoutIs(buffer, 2, 2));
+    EXPECT_TRUE(IsZeroed(buffer));
+
+    // The size held before a refusal counts as a new one afterwards, so its memory is zeroed.
+    FillF(buffer);
+    EXPECT_FALSE(buffer.Allocate(INT_MAX, INT_MAX));
+    ASSERT_TRUE(buffer.Allocate(6, 5));
+    EXPECT_TRUE(LayoutIs(buffer, 6, 5));
+    EXPECT_TRUE(IsZeroed(buffer));
 }
 
 TEST(BufferAssign, CopiesSizeAndBytes)
@@ -92,9 +157,32 @@
     EXPECT_EQ(copy.width(), 6);
     EXPECT_EQ(copy.height(), 5);
     EXPECT_EQ(Bytes(copy), Bytes(source));
+    EXPECT_TRUE(LayoutIs(copy, 6, 5));
     TPixelBuffer empty;
     ASSERT_TRUE(copy.AssignFrom(empty));
     EXPECT_TRUE(copy.isEmpty());
+    // An emptied copy can be filled again.
+    ASSERT_TRUE(copy.AssignFrom(source));
+    EXPECT_TRUE(LayoutIs(copy, 6, 5));
+    EXPECT_EQ(Bytes(copy), Bytes(source));
+}
+
+// The destination already holds a picture that is larger, smaller, of the same pixel count or of
+// the same size. The copy has its own memory, so painting it leaves the source alone.
+TEST(BufferAssign, ReplacesAnEarlierPictureAndSharesNoMemory)
+{
+    TPixelBuffer source;
+    FillF(source);
+    const std::vector<uint8_t> before = Bytes(source);
+    for (auto [w, h] : { std::pair { 9, 11 }, std::pair { 2, 3 }, std::pair { 5, 6 }, std::pair { 6, 5 } }) {
+        TPixelBuffer copy;
+        FillRandom(copy, w, h, 1);
+        ASSERT_TRUE(copy.AssignFrom(source));
+        ASSERT_TRUE(LayoutIs(copy, 6, 5)) << w << "," << h;
+        EXPECT_EQ(Bytes(copy), before) << w << "," << h;
+        FillArea(copy, 0, 0, 5, 4, kWhite);
+        EXPECT_EQ(Bytes(source), before) << w << "," << h;
+    }
 }
 
 TEST(BufferFill, CornersBeyondTheEdgesFillToTheEdge)
